The language test says that numbers follow the language in force, but it checks only the locale's name and a short date. It should also check how a number is written in English, German and Chinese, so that wrong separators are noticed.

The comment above theLocaleFollowsTheLanguage_data promises that numbers, dates and times follow the language in force. The test function then compares only QLocale().name() and the short form of 1 July 2026. A date exercises the order of its parts and their separator, but says nothing about the grouping and decimal characters of a number. The number part of the promise is therefore stated and unchecked.

The gap matters because a QLocale carries number options besides its language and territory. Suppose init made a German default locale with QLocale::OmitGroupSeparator set. The name would still be de_DE and the date still 01.07.26, so the German row passes today, although 1234567.5 would come out as 1234567,5. With the number compared too, that row expects 1.234.567,5 and fails. For the English row the expected text is 1,234,567.5, and a default left at the C locale would give 1234567.5 without groups.

I extend the existing data table with one more column instead of writing a separate test, because the rows already carry the code and the setup is the same: store the code, call init, read the default locale. The value 1234567.5 has two group separators and a fraction, so both characters appear in one text. It is also exact in binary, so formatting it with 'f' and one decimal involves no rounding. English and Chinese share the same number text; their name and date columns already tell those two rows apart, while German swaps the separators.

I leave times out, since the space before AM or PM in the English short form depends on the locale data of the Qt version, and a fixed text would be brittle. The expected number texts rest on init probably passing a plain QLocale for the code to QLocale::setDefault, which the name and date checks already suggest. The new comparison uses QLocale() without arguments like its neighbours, so it too observes the default locale and not one built by the test.

@@ -85,23 +85,30 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("number");
         // Month 7 and day 1 differ, so the order shows: month first in English, day first with
         // leading zeros in German, year first in Chinese.
+        // The number has groups and a fraction, so both separators show: German swaps the comma
+        // and the point that English and Chinese use.
         QTest::newRow("English") << "en"
                                  << "en_US"
-                                 << "7/1/26";
+                                 << "7/1/26"
+                                 << "1,234,567.5";
         QTest::newRow("German") << "de"
                                 << "de_DE"
-                                << "01.07.26";
+                                << "01.07.26"
+                                << "1.234.567,5";
         QTest::newRow("Chinese") << "zh_CN"
                                  << "zh_CN"
-                                 << "2026/7/1";
+                                 << "2026/7/1"
+                                 << "1,234,567.5";
     }
     void theLocaleFollowsTheLanguage()
     {
         QFETCH(QString, code);
         QFETCH(QString, locale);
         QFETCH(QString, date);
+        QFETCH(QString, number);
         // English needs no compiled file, but the German and Chinese rows fail here without
         // theirs.
         QVERIFY2(compiled(code) || code == QLatin1String("en"),
@@ -112,6 +119,9 @@
         // init becomes visible here.
         QCOMPARE(QLocale().name(), locale);
         QCOMPARE(QLocale().toString(QDate(2026, 7, 1), QLocale::ShortFormat), date);
+        // Name and date stay right even when the default locale is set to leave out the group
+        // separators; only the number shows that.
+        QCOMPARE(QLocale().toString(1234567.5, 'f', 1), number);
     }
 
     void anUnknownCodeFallsBackToASupportedOne()
